The check of the --check text output accepts a first line whose perfdata leaves out one of the counts the verdict is supposed to carry, such as paths_running. A dropped or misspelt label must fail the phase, because otherwise a monitoring graph could lose that count unnoticed.

CheckPerfdataText walks the words after the last " | " and looks up each parsed label in counts. It calls Fail when a known label carries a number that differs from the census. The lookup only goes from the printed words to the map, so a label that is in counts but was not printed is never looked at. Once a " | " is found, the only guard against absence is parsed == 0, which fires when no word at all parses as label=value. One good datum is therefore enough to hide four missing ones.

Take a census of 2 sessions, 1 logged in, 1 LUN, 2 paths and 1 running, with the perfdata "sessions=2 sessions_logged_in=1 luns=1 paths=2". Today each word matches its count, parsed ends at 4 and the function reports nothing. With the change it reports that the perfdata has no paths_running, while the dumps show 1. The misspelling "path_running=1" also passes today, since an unknown label is skipped, and it gets the same failure afterwards. Complete perfdata with the right numbers still passes.

I remember the labels that parsed in a set and compare counts against it after the loop. The set is empty exactly when no word parsed, because every word that parses puts its label in it, so it can replace the parsed counter. Requiring exactly five words would be shorter, but it would reject extra perfdata, which the lookup tolerates on purpose, and it could not say which label is gone. Labels stay free in order, and quoted ones still count because the regex strips the quotes.

When nothing parses, I keep the single existing message and return, so that one fault does not produce five more lines. A known label with an unreadable value, such as "paths=x", now gives two failures: the word is no label=value, and paths is missing. I accept that, since both are true. What still has to be checked is that the plugin prints all five labels in its text. It probably does, as they are the counts a Census holds for the verdict. A test should pin down one omitted label, one misspelt label and an extra unknown label that still passes.

@@ -61,8 +61,9 @@
     return NamesWord(text, r + " of " + p) || NamesWord(text, r + "/" + p);
 }
 
-// The perfdata after " | " on the first line: label=value words, those the
-// census knows equal to its counts.
+// The perfdata after " | " on the first line: label=value words, every count
+// of the census among them and equal to it; other labels may stand beside
+// them.
 void CheckPerfdataText(const std::string& phase, const std::string& what, const std::string& first,
                        const std::string& rest, const Census& census)
 {
@@ -78,21 +79,26 @@
                                                     {"paths", census.paths},
                                                     {"paths_running", census.running}};
     std::istringstream data(rest.substr(bar + 3));
-    std::size_t parsed = 0;
+    std::set<std::string> printed;
     for (std::string word; data >> word;) {
         std::smatch d;
         if (!std::regex_match(word, d, datum)) {
             Fail(phase, what + ": perfdata \"" + word + "\" is no label=value");
             continue;
         }
-        ++parsed;
+        printed.insert(d[1].str());
         auto count = counts.find(d[1]);
         if (count != counts.end() && !SameNumber(d[2], count->second))
             Fail(phase, what + ": perfdata " + d[1].str() + "=" + d[2].str() + ", the dumps show " +
                             std::to_string(count->second));
     }
-    if (parsed == 0)
+    if (printed.empty()) {
         Fail(phase, what + ": no perfdata in \"" + first + "\"");
+        return;
+    }
+    for (const auto& [label, want] : counts)
+        if (!printed.count(label))
+            Fail(phase, what + ": the perfdata has no " + label + ", the dumps show " + std::to_string(want));
 }
 
 // The lines after the first: one names the failed session, a later one the
